When a control's text does not fit, the misfit entry gives the control's name and the two sizes, but not the text that was too long. For a label, check box, push button or group box, the entry should also quote that text, so a failing run shows which wording to shorten.

An entry from `misfits` has the form "name: needs WxH, has WxH". That identifies the control, but not what it was showing when it was measured. A control is probably measured with more than one caption in a run, for example once per language and once per button state, so the name alone can leave several candidate texts. Whoever reads the failure then has to work out the caption from the test's steps before deciding which translation to shorten or which place to widen.

I add a small helper, `shown_text`, and let `misfits` append its result to the entry. Reading the text at the moment the misfit is found is reliable, because the control still holds the wording that was just measured. Having `needed_size` return the text along with the size would also work, but it would change its result type for what is purely a matter of reporting. Labels, check boxes, push buttons and group boxes each show one text, so the helper can return it directly. A combo box is measured by its widest item and a spin box by its widest value, so quoting their current text could point at the wrong wording. For those the helper returns an empty string and the entry keeps its present form.

Take a button named `send_button` that shows "Stop repeat", needs 92x21 and has 80x21. Today the entry reads `send_button: needs 92x21, has 80x21`. With the change it reads `send_button: needs 92x21, has 80x21, text "Stop repeat"`. A button with only a picture has an empty text, so its entry gets no suffix and no pair of empty quotes.

The text goes in through the last `arg` call of the chain, so a caption that contains something like "%1" is quoted literally and is not taken for a placeholder. The condition that decides whether a control fits stays the same, so a window whose texts all fit still gives an empty list. The existing checks on that list therefore pin the behaviour that matters, and the new wording shows up only when one of them fails.

@@ -119,7 +119,22 @@
     return {};
 }
 
-// "name: needs WxH, has WxH" for every control whose text does not fit.
+// The one text a label, button, check box or group box shows now, for the report of a misfit.
+// Empty for a picture alone, and for the lists and spin boxes, which needed_size measures by
+// their widest item or value and not by the text they show.
+QString shown_text(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))  // check boxes too
+        return button->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+        return group->title();
+    return {};
+}
+
+// "name: needs WxH, has WxH" for every control whose text does not fit, followed by
+// ", text "..."" where the control shows a single text.
 QStringList misfits(const QWidget* window)
 {
     QStringList found;
@@ -134,13 +149,17 @@
             continue;
         const QSize has = widget->size();
         // A need equal to the size still fits; one dimension too small is enough for an entry.
-        if (needed.width() > has.width() || needed.height() > has.height())
-            found << QStringLiteral("%1: needs %2x%3, has %4x%5")
+        if (needed.width() > has.width() || needed.height() > has.height()) {
+            const QString text = shown_text(widget);
+            // The text comes last, so that a % in it is never taken for a placeholder.
+            found << QStringLiteral("%1: needs %2x%3, has %4x%5%6")
                          .arg(widget->objectName())
                          .arg(needed.width())
                          .arg(needed.height())
                          .arg(has.width())
-                         .arg(has.height());
+                         .arg(has.height())
+                         .arg(text.isEmpty() ? QString() : QStringLiteral(", text \"%1\"").arg(text));
+        }
     }
     return found;
 }
